When CaptionsFit or TextsShownWhole fails, the message often does not say which widget is wrong or by how much. A radio button, check box, group box or line edit without an object name appears as a blank, and so do an unnamed parent and an unnamed window. Findings about a caption outside its parent or about two labels that meet give no measurements. Make failure messages identify unnamed widgets, quote the texts of captions and buttons, and state the overhang or overlap in pixels, so that a layout can be corrected from the message. What passes and what fails must stay the same.

The window checks collect a list of misfits, and that list is the only thing a developer has when an assertion fails. Its value depends on two things: whether each line identifies a widget, and whether it says what is wrong with that widget's geometry. The present code is weak on both points, although its decisions about what counts as a misfit look sound.

The first weakness is in Name. It returns the object name, followed by the quoted text if the widget is a QLabel. The comment there explains that an unnamed label could not otherwise be told from another, but the same holds for the other captions. A QRadioButton, QCheckBox or QGroupBox without an object name yields an empty string, even though each of them has a text or a title that would identify it.

Line edits have the same problem. TextsShownWhole writes Name, then the edit's text, then the needed width and the room. The edit inside an editable combo box probably has no object name, since the combo box creates it itself. Its finding would then consist of the typed text and two numbers, with nothing to say which combo box it belongs to. Two combo boxes holding the same value would be indistinguishable.

The second weakness is in the geometry findings. When a caption is not contained in its parent, CaptionsFit writes "runs outside" and the parent's objectName, which may also be empty. It gives neither the side nor the distance. When two labels intersect, it writes only that one meets the other. In both cases the code has just computed or compared the rectangles, and it then drops the numbers that would tell a one-pixel rounding error from a broken layout.

Take an unnamed radio button "Microstrip" with geometry x 80, y 10, width 60 and height 20. Its parent is an unnamed group box titled "Line type", 100 by 50 pixels, in a dialog named lineDialog. Today the finding is just "runs outside", with an empty name on either side. With the new code it reads: QRadioButton "Microstrip" in lineDialog runs outside QGroupBox "Line type" in lineDialog by 40 right. The 40 comes from the inclusive right edges, 139 for the button and 99 for the parent.

For naming, I keep the object name first whenever there is one, because that is what a developer searches for in the code. Only an unnamed widget falls back to its class name from the meta-object, plus the nearest ancestor that has an object name. I considered printing the full chain of parents instead. Layout containers are often unnamed, though, so a chain would mostly be a row of bare class names, and the nearest named ancestor already narrows the search enough.

The quoted text moves into a small helper that handles labels, buttons and group boxes. It asks for QAbstractButton rather than for QRadioButton and QCheckBox separately, since both inherit text() from it. This needs one more Qt include. A widget of any other class simply has no quoted part, so a line edit's own text is not written twice: TextsShownWhole already appends it after the name.

For the overhang I compare the four edges and list only the sides where the caption reaches past its parent. QRect's right() and bottom() are inclusive, but I subtract like from like, so the differences are true pixel counts. A caption can be past several sides at once, and in that case the sides are separated by commas.

One case needs care. QRect::contains also returns false for a null rectangle, so a caption of size 0 x 0 at the parent's origin is reported today as running outside, although it reaches past no side. I must keep that finding, because dropping it would loosen the check. The overhang is empty there, so the wording changes to say that the widget has no size in its parent. That is the actual fault, and it avoids a sentence ending in a dangling "by".

For the overlap I keep intersects() as the condition and use intersected() only to describe the result. It would be tempting to compute the shared rectangle first and test it for emptiness, but the two are not equivalent in QRect. A label of width 0 with some height, placed within the span of another label, satisfies intersects() while the shared rectangle is empty. Switching the condition would silently let such a case pass.

With label a at 0, 0 and 50 by 20 pixels, and label b at 45, 5 and 60 by 20 pixels, the present finding says only that a meets b. The new one adds "over 5 x 15 pixels at 45, 5", in the window's coordinates, because both rectangles are mapped there before the comparison. If b starts at x 50 instead, the rectangles share no pixel and nothing is reported, exactly as now.

Both window checks end with the same three statements: success for an empty list, otherwise a failure headed by the window's object name. An unnamed window leaves that heading as a lone colon. I move the ending into one helper that uses Name for the heading, so both checks get the same fallback. An unnamed QDialog without a named ancestor is then headed "QDialog:".

Compatibility matters here, since tests for several dialogs pass the results straight to EXPECT_TRUE and another stores the result of TextsShownWhole in a variable. The signatures and the conditions stay as they are, so a window that passes today still passes. The phrases "runs outside" and "meets" remain, and details are added around them. Name is shared within the file, so other messages built with it, probably including the one from OnOneLine, gain the fuller naming too. I should still check that no test compares the old message text exactly.

A test for this should build small windows with fixed geometries and look for substrings in the message. The useful cases are the unnamed radio button past the right edge, a caption past two sides, the 0 x 0 caption that must still fail, and the pair of labels sharing 5 by 15 pixels. An unnamed line edit inside a named combo box should have the combo box's name in its finding. Exact widths of texts depend on the font, so a test should not fix the needed width or the room as literals.

@@ -2,11 +2,13 @@
  * Judges a laid-out Qt window by comparing the size each widget has with the size its text asks
  * for. The two window checks walk the children visible within the window, add a line for every
  * misfit and carry on, so one failed assertion lists them all and an empty list means success. The
- * helpers name a widget for that list, pick out the captions, bring rectangles into the window's
- * coordinates and work out a line edit's free width.
+ * helpers name a widget for that list, even one without an object name, pick out the captions, bring
+ * rectangles into the window's coordinates, measure how far one reaches past another, work out a
+ * line edit's free width and turn the list into the assertion's result.
  */
 #include "support/CaptionFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,13 +23,31 @@
 
 namespace {
 
+// The text a caption or a button shows; empty for any other widget.
+QString ShownText(const QWidget& w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w))
+        return box->title();
+    return QString();
+}
+
+// The object name with the shown text beside it. A widget without an object name goes by its class
+// and the nearest named widget around it, or it could not be told from another in the findings.
 std::string Name(const QWidget& w)
 {
-    // A label's text goes beside its object name, since a label without a name could not be told
-    // from another in the findings.
-    const auto* label = qobject_cast<const QLabel*>(&w);
-    const QString text = label != nullptr && !label->text().isEmpty() ? " \"" + label->text() + "\"" : QString();
-    return (w.objectName() + text).toStdString();
+    const QString text = ShownText(w);
+    const QString quoted = !text.isEmpty() ? " \"" + text + "\"" : QString();
+    if (!w.objectName().isEmpty())
+        return (w.objectName() + quoted).toStdString();
+    const QWidget* around = w.parentWidget();
+    while (around != nullptr && around->objectName().isEmpty())
+        around = around->parentWidget();
+    const QString place = around != nullptr ? " in " + around->objectName() : QString();
+    return (w.metaObject()->className() + quoted + place).toStdString();
 }
 
 bool IsCaption(const QWidget& w)
@@ -44,6 +64,22 @@
     return QRect(w.mapTo(&window, QPoint(0, 0)), w.size());
 }
 
+// The pixels by which `inner` reaches past each side of `outer`, such as "12 right, 3 bottom";
+// empty when it reaches past none.
+std::string Overhang(const QRect& inner, const QRect& outer)
+{
+    std::string sides;
+    const auto add = [&sides](int pixels, const char* side) {
+        if (pixels > 0)
+            sides += (sides.empty() ? "" : ", ") + std::to_string(pixels) + " " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(outer.top() - inner.top(), "top");
+    add(inner.right() - outer.right(), "right");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides;
+}
+
 // The room a line edit draws its text in: inside its frame and text margins, less the
 // two pixels the edit keeps each side of the text.
 int TextRoom(const QLineEdit& edit)
@@ -57,6 +93,14 @@
     option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
     const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
     return contents.marginsRemoved(edit.textMargins()).width() - SideMargins;
+}
+
+// Success when no problem was found, otherwise a failure that lists them under the window's name.
+::testing::AssertionResult Verdict(const QWidget& window, const std::string& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(window) << ":" << problems;
 }
 
 } // namespace
@@ -75,9 +119,7 @@
             problems += "\n  " + Name(*edit) + " \"" + edit->text().toStdString() + "\" needs " +
                         std::to_string(needed) + " of " + std::to_string(room);
     }
-    if (problems.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << ":" << problems;
+    return Verdict(window, problems);
 }
 
 ::testing::AssertionResult CaptionsFit(const QWidget& window)
@@ -92,8 +134,12 @@
                         std::to_string(w->minimumSizeHint().width());
         // A child's geometry is already in its parent's coordinates, so it compares with the
         // parent's rect without mapping.
-        if (const QWidget* parent = w->parentWidget(); parent != nullptr && !parent->rect().contains(w->geometry()))
-            problems += "\n  " + Name(*w) + " runs outside " + parent->objectName().toStdString();
+        if (const QWidget* parent = w->parentWidget(); parent != nullptr && !parent->rect().contains(w->geometry())) {
+            // contains also refuses a caption of 0 x 0, which may reach past no side at all.
+            const std::string past = Overhang(w->geometry(), parent->rect());
+            problems += "\n  " + Name(*w) + (past.empty() ? " has no size in " : " runs outside ") + Name(*parent) +
+                        (past.empty() ? "" : " by " + past);
+        }
         if (const auto* label = qobject_cast<const QLabel*>(w))
             labels.push_back(label);
     }
@@ -105,12 +151,16 @@
                 continue;
             // Rectangles intersect only when they share a pixel: a label covering x from 0 to 49
             // does not meet one that starts at 50.
-            if (InWindow(a, window).intersects(InWindow(b, window)))
-                problems += "\n  " + Name(a) + " meets " + Name(b);
+            const QRect first = InWindow(a, window);
+            const QRect second = InWindow(b, window);
+            if (first.intersects(second)) {
+                const QRect shared = first.intersected(second);
+                problems += "\n  " + Name(a) + " meets " + Name(b) + " over " + std::to_string(shared.width()) +
+                            " x " + std::to_string(shared.height()) + " pixels at " + std::to_string(shared.x()) +
+                            ", " + std::to_string(shared.y());
+            }
         }
-    if (problems.empty())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << window.objectName().toStdString() << ":" << problems;
+    return Verdict(window, problems);
 }
 
 ::testing::AssertionResult OnOneLine(const QLabel& label)
